The key and cursor tests repeat themselves and keep their state in scattered places. Each cursor test builds its own backend, positions are compared coordinate by coordinate, and a quick tap is spelled out as two events. The record of what the backend was told lives in loose globals: one test clears its own, while the recorded move is never put back, so a repeated run in the same process could miss a move that never arrives. Please remove this duplication and start every test from the same clean cursor state, with all existing checks still in force.

The two cursor tests need to see what reaches the backend, and they do it through two globals, `visibilityCalls` and `movedTo`. The counter test calls `visibilityCalls.clear()` at its start, but nothing does the same for `movedTo`. Its comment says that it starts at a position no test sets, so that a move that never arrives is noticed. That only holds the first time the position test runs in a process.

A concrete case shows the gap. On a first run `movedTo` is (-1, -1), `SetCursorPos(512, 384)` calls the `Move` lambda, and the two expectations see 512 and 384. With GoogleTest's repeat option the second iteration starts with `movedTo` still at (512, 384). If `SetCursorPos` then failed to call `Move`, both expectations would still pass on the stale value. With a record that is fresh for each test, the same failure leaves (-1, -1) there, and the comparison with (512, 384) fails as the comment intends.

The installed backend raises a similar question. The first half of the position test relies on there being no backend that moves or reads the cursor, yet the only reset the fixture calls is `ResetKeysForTests()`. The header describes that function as going back to no key down, window inactive, cursor at (0, 0) and counter 0, and it does not mention the backend. It probably drops the backend as well, but the test should not depend on something its interface leaves unsaid. Calling `SetCursorBackend` with a default `TCursorBackend`, whose pointers are all null, states the precondition directly.

So the fixture gets one `ResetAll`, used by both `SetUp` and `TearDown`. It removes the backend first, then resets the keys, then replaces the record. This order means that the reset itself has no callback to reach, and anything recorded earlier is gone when the test body begins. The main window is still activated after the reset in `SetUp`, because the existing comment about losing activation applies exactly as before.

The record becomes a small struct, `TCursorCalls`, which holds the visibility calls and the last move. It has to stay global, because the members of `TCursorBackend` are plain function pointers and only a lambda without captures converts to one. Making the record a fixture member would be tidier on paper, but the lambdas could then reach it only through a global pointer to the fixture, which is more machinery for the same result. Assigning a default-constructed struct restores the (-1, -1) start and the empty vector together, so a field added later is covered without another clearing line.

Both tests then install the same backend through `InstallRecordingBackend`. At present one test fills in only `Visibility`, and the other only `Move` and `Read`. Giving the counter test a complete backend does not weaken it: it checks the counter values and the recorded visibility sequence, and neither of those involves a position. Likewise, visibility calls recorded during the position test would do no harm, since that test does not look at them. The shared backend does make the explicit removal between tests matter more, because a leftover `Read` would answer the half of the position test that is meant to run without a backend.

The position that `Read` returns is currently written once in the lambda and again, split over two expectations, at the end of the test. I keep the value (123, 45) but give it one definition, `backendPos`, beside the backend that returns it. It differs from both (400, 300) and (512, 384), so a `GetCursorPos` that returned a remembered position instead of asking the backend would still be caught.

For the three pairs of coordinate expectations I want one comparison. An `operator==` for `TPoint` inside this anonymous namespace would not help `EXPECT_EQ`, because GoogleTest does the comparison in its own namespace and argument-dependent lookup searches the global namespace where `TPoint` lives. Defining the operator globally from a test would also be intrusive. A function that returns `::testing::AssertionResult` avoids both problems, and used inside `EXPECT_TRUE` it reports the failure at the line of the calling test.

The message must not become poorer in the process. `SamePoint` therefore prints both positions on failure: if the cursor were at (400, 0) after `SetCursorPos(400, 300)`, the current code would report only the Y line with 0 against 300, while the new check says that it is at (400, 0) and that (400, 300) was expected. The check is just as strict, since X and Y must both match. The position is also read once per comparison instead of once per coordinate, so both values come from the same query.

On the keyboard side, the press followed at once by a release appears for 'W' and for 'A', and in both places it means a tap. `Tap` gives it that name and sends the same two `KeyEvent` calls in the same order. I leave the `GetAsyncKeyState` expectations written out, because a query uses up a pending press, and a reader should see each one where it happens. Hiding that side effect behind a predicate would make those tests harder to follow, even if it saved a few characters.

No new test case is needed, since the behaviour being pinned down stays the same. The visibility sequence must still be exactly false and then true, the remembered position must still be (400, 300), the move must arrive as (512, 384), and the backend must supply (123, 45). What improves is that these checks mean the same thing whichever cursor test ran before them, and however often the suite is repeated in one process. The test names stay as they are, so any filter that selects them continues to work.

@@ -12,20 +12,60 @@
 
 namespace {
 
+// What the recording backend was told. Its callbacks are plain function pointers, so the lambdas
+// cannot capture and the record has to be global. The fixture gives every test a fresh one.
+struct TCursorCalls {
+  std::vector<bool> Visibility;
+  // Starts at a position that no test sets, so a move that never arrives is noticed.
+  TPoint MovedTo{-1, -1};
+};
+TCursorCalls cursorCalls;
+
+// Where the recording backend says the cursor is; no test sets this position either.
+const TPoint backendPos{123, 45};
+
+void InstallRecordingBackend() {
+  TCursorBackend backend;
+  backend.Move = [](int x, int y) { cursorCalls.MovedTo = TPoint{x, y}; };
+  backend.Read = [] { return backendPos; };
+  backend.Visibility = [](bool visible) { cursorCalls.Visibility.push_back(visible); };
+  SetCursorBackend(backend);
+}
+
+// Compares both coordinates and names both positions when they differ.
+::testing::AssertionResult SamePoint(const TPoint& actual, const TPoint& expected) {
+  if (actual.X == expected.X && actual.Y == expected.Y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << actual.X << ", " << actual.Y << "), expected ("
+                                       << expected.X << ", " << expected.Y << ")";
+}
+
+// A press that ends before anyone queries the key.
+void Tap(int code) {
+  KeyEvent(code, true);
+  KeyEvent(code, false);
+}
+
 class Keys : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetKeysForTests();
+    ResetAll();
     // Activated after the reset, because losing activation drops all key states.
     SetMainWindowActive(true);
   }
-  void TearDown() override { ResetKeysForTests(); }
+  void TearDown() override { ResetAll(); }
+
+ private:
+  static void ResetAll() {
+    // The backend goes first, so that the reset has no callback to reach.
+    SetCursorBackend(TCursorBackend{});
+    ResetKeysForTests();
+    cursorCalls = TCursorCalls{};
+  }
 };
 
 TEST_F(Keys, TapBetweenQueriesReadsOnceThenUp) {
   EXPECT_EQ(GetAsyncKeyState('W'), 0);
-  KeyEvent('W', true);
-  KeyEvent('W', false);
+  Tap('W');
   EXPECT_NE(GetAsyncKeyState('W'), 0) << "a press that ended before the query is not lost";
   EXPECT_EQ(GetAsyncKeyState('W'), 0) << "and is reported only once";
   EXPECT_EQ(GetAsyncKeyState('S'), 0) << "other keys stay up";
@@ -47,8 +87,7 @@
 
 TEST_F(Keys, DeactivationForgetsHeldAndPendingKeys) {
   KeyEvent(vk::Space, true);
-  KeyEvent('A', true);
-  KeyEvent('A', false);
+  Tap('A');
   SetMainWindowActive(false);
   EXPECT_FALSE(IsMainWindowActive());
   EXPECT_EQ(GetAsyncKeyState(vk::Space), 0);
@@ -70,15 +109,8 @@
   EXPECT_NE(GetAsyncKeyState(255), 0);
 }
 
-std::vector<bool> visibilityCalls;
-// Starts at a position that no test sets, so a move that never arrives is noticed.
-TPoint movedTo{-1, -1};
-
 TEST_F(Keys, CursorCounterHidesBelowZeroAndTellsTheBackendOnChanges) {
-  visibilityCalls.clear();
-  TCursorBackend backend;
-  backend.Visibility = [](bool visible) { visibilityCalls.push_back(visible); };
-  SetCursorBackend(backend);
+  InstallRecordingBackend();
   EXPECT_EQ(CursorDisplayCount(), 0);
   // Counting starts at 0, which is visible. Going to -1 hides the cursor and returning to 0 shows
   // it; the steps to -2 and to 1 do not cross that border and must not reach the backend.
@@ -89,24 +121,18 @@
   EXPECT_EQ(ShowCursor(true), 1);
   EXPECT_EQ(ShowCursor(false), 0);
   // Only the crossings of 0 / -1 change what the user sees.
-  EXPECT_EQ(visibilityCalls, (std::vector<bool>{false, true}));
+  EXPECT_EQ(cursorCalls.Visibility, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Keys, CursorPositionGoesThroughTheBackendWhenThereIsOne) {
   // Without a backend the position set last is simply remembered and read back.
   SetCursorPos(400, 300);
-  EXPECT_EQ(GetCursorPos().X, 400);
-  EXPECT_EQ(GetCursorPos().Y, 300);
+  EXPECT_TRUE(SamePoint(GetCursorPos(), TPoint{400, 300}));
 
-  TCursorBackend backend;
-  backend.Move = [](int x, int y) { movedTo = TPoint{x, y}; };
-  backend.Read = [] { return TPoint{123, 45}; };
-  SetCursorBackend(backend);
+  InstallRecordingBackend();
   SetCursorPos(512, 384);
-  EXPECT_EQ(movedTo.X, 512);
-  EXPECT_EQ(movedTo.Y, 384);
-  EXPECT_EQ(GetCursorPos().X, 123);
-  EXPECT_EQ(GetCursorPos().Y, 45);
+  EXPECT_TRUE(SamePoint(cursorCalls.MovedTo, TPoint{512, 384}));
+  EXPECT_TRUE(SamePoint(GetCursorPos(), backendPos));
 }
 
 }  // namespace
